The out-of-memory test for the export shows that each failing heap request leaves an error line, no file and no lost blocks. It never checks what the user does next: the study instance is thrown away right after the failure. A study that failed cleanly but could no longer export would go unnoticed. After each failed export, the same instance should be asked to export once more with memory available. That export should write the complete file, log what an undisturbed run logs, and leave no extra blocks, open files or temporary files.

The export loop fails the k-th counted heap request and then inspects the wreckage. exportFailingAt builds a RichStudy as a local variable, picks the menu entry once, collects its figures into an ExportRun and returns. The study is destroyed at that return, so by the time the loop checks anything, the instance that suffered the failure no longer exists.

That leaves one property of a clean failure untested: whether the instance still works. The present checks cover live blocks, open files, a temporary file left over, the last log line and the absence of out.csv. None of them would notice a failure that spoils something the next pick depends on, for example the stored menu entry that the host reports as picked. For a user, running out of memory once and then picking the entry again is the natural sequence, so the test should follow it.

The cause is only who owns the study, so I separate the pick from the construction. A new helper, pickFailingAt, takes k and a host, and does what the body of exportFailingAt does today, except for creating the study. exportFailingAt stays as a thin wrapper that makes a study of its own and passes its host on. In the loop, the study becomes a local of the iteration, which keeps it alive for a second pick with k equal to 0, meaning that no request fails.

Another way would be to perform the second pick inside exportFailingAt and store its results in extra ExportRun fields. I decide against it because each figure would then need a twin field, while a second ExportRun already has them all. Keeping the study of the complete run alive for the whole test is no option either. faults::liveBlocks counts blocks whoever asked for them, so a second living host would upset the comparison of call.liveBlocks with the blocks owned by one host's records. For that reason the complete run still goes through the wrapper, and each iteration's study ends with the iteration.

Take k = 1. Under the present lines, the first request fails, run.fileExists is false, run.file is empty, and the loop moves on to k = 2 with a new study. Under the new lines, the same checks run first. Then the same host is picked again with k = 0, and that second run must have out.csv with exactly the bytes of complete.file and the same flagged log lines as the complete run. For k = whole.requests + 1 no request fails, so the loop breaks before any second pick, as there is no failure to recover from.

Two details need care. The log that a run copies is the host's whole log, so I call clearRecords before the second pick. Otherwise the error line of the failed export would still be in it and the comparison with the complete log would fail. The helper also removes out.csv before each pick. That cannot hide a file left by the failure, because run.fileExists is recorded during the failed run and checked before the second pick starts. It also gives the second pick the same starting point as the complete run.

The run past the last request and the second pick must both match the complete export, so the file and log comparisons move into expectWholeExport, which also expects the file to exist. The comparison of request counts stays where it is, for the run past the last request only. What matters after a failure is the result the user gets, and I do not want to tie that to how many allocations the module makes on a used instance.

The second pick should also pin down resources: no escaped exception, live blocks equal to those owned by the records and to the count before the failed pick, no open file and no temporary file. I expect all of this to hold, since the module probably carries little more than the menu entry from one call to the next. A nested SCOPED_TRACE tells a broken second pick from a broken failure, and the existing HasFailure check still stops the loop at the first bad k. The comment at the top of the file gains a sentence, since it describes the procedure.

@@ -1,6 +1,7 @@
 // Out of memory at every heap request of an export and of a defaults call:
 // the k-th counted request fails, for k = 1, 2, ... until a run completes
-// without reaching k.
+// without reaching k. After each failed export the same study exports once
+// more, with no request failing.
 
 #include <gtest/gtest.h>
 
@@ -141,13 +142,13 @@
   std::string file;
 };
 
-// A pick of the menu entry with the k-th counted request failing.
-ExportRun exportFailingAt(std::size_t k) {
+// A pick of the host's menu entry with the k-th counted request failing; no
+// file lies under the export's name before it.
+ExportRun pickFailingAt(std::size_t k, hostsim::Host& host) {
   std::filesystem::remove("out.csv");
-  RichStudy study;
   ExportRun run;
   run.liveBlocksBefore = faults::liveBlocks();
-  run.call = callFailingAt(k, study.host(), [&] { study.host().pickMenuEntry(); });
+  run.call = callFailingAt(k, host, [&] { host.pickMenuEntry(); });
   run.openFiles = faults::openFiles();
   run.fileExists = std::filesystem::exists("out.csv");
   std::set<std::string> left = filesIn(".");
@@ -155,6 +156,19 @@
   run.temporaryLeft = !left.empty();
   run.file = readFile("out.csv");
   return run;
+}
+
+// The same on a study of its own, gone when this returns.
+ExportRun exportFailingAt(std::size_t k) {
+  RichStudy study;
+  return pickFailingAt(k, study.host());
+}
+
+// The run wrote and logged all that the complete one did.
+void expectWholeExport(const ExportRun& run, const ExportRun& complete) {
+  EXPECT_TRUE(run.fileExists);
+  EXPECT_EQ(run.file, complete.file);
+  EXPECT_EQ(flaggedLines(run.call.log), flaggedLines(complete.call.log));
 }
 
 bool logsLine(const std::vector<hostsim::LogLine>& log, const std::string& text) {
@@ -224,7 +238,8 @@
   std::size_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " fails");
-    const ExportRun run = exportFailingAt(k);
+    RichStudy study;
+    const ExportRun run = pickFailingAt(k, study.host());
     const FaultedCall& call = run.call;
     expectNothingEscapedOrLost(call);
     EXPECT_EQ(call.liveBlocks, run.liveBlocksBefore);
@@ -233,8 +248,7 @@
     if (!call.failed) {
       // Past the last request: the run is the complete one.
       EXPECT_EQ(call.requests, whole.requests);
-      EXPECT_EQ(run.file, complete.file);
-      EXPECT_EQ(flaggedLines(call.log), flaggedLines(whole.log));
+      expectWholeExport(run, complete);
       break;
     }
     ASSERT_FALSE(call.log.empty());
@@ -243,6 +257,18 @@
     EXPECT_FALSE(logsLine(call.log, "export:out"));
     EXPECT_TRUE(isPrefixOf(call.log, call.log.size() - 1, whole.log));
     EXPECT_FALSE(run.fileExists) << "a cut-short file was left behind";
+    {
+      // The failure leaves the study usable: with memory again, the next pick
+      // does the whole export.
+      SCOPED_TRACE("the next pick of the same study");
+      study.host().clearRecords();
+      const ExportRun next = pickFailingAt(0, study.host());
+      expectNothingEscapedOrLost(next.call);
+      EXPECT_EQ(next.call.liveBlocks, run.liveBlocksBefore);
+      EXPECT_EQ(next.openFiles, 0u);
+      EXPECT_FALSE(next.temporaryLeft);
+      expectWholeExport(next, complete);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(k, whole.requests + 1);
